The result table tests only ever work on a 2 by 2 square slab with three grid lines each way. A table that mixes up LX with LY, or the grid's columns with its rows, therefore gives the same numbers and still passes. No node number has more than one digit either. Let the tests' slab set-up take other grid sizes and side lengths. Check the superposed node values on slabs longer in y and longer in x. Also check the final report's node rows and extreme-moment positions on a rectangular slab. The existing square cases must keep their checks.

The slab set-up of these tests, make_slab, takes only E, H and NU. It then calls make_grid with 3 grid lines in each direction and side lengths of 2.0 and 2.0. Every slab it builds is therefore the same square with nine nodes, and a test cannot ask for anything else.

That matters most for the superposition test. It computes the expected deflection from a rigid motion about the slab centre and from the curling of the free slab. Both depend on LX in the x terms and on LY in the y terms. The expected values are written with the literals 1 and 2 for both directions, which is correct only because the slab is square. If the routine used LX where LY belongs, the test could not notice, because both lengths are 2.

A concrete node shows the size of the gap. On the present slab, node 4 lies at (1, 2). The bracket of the curling formula is (2 - 1) * 1 + (2 - 2) * 2, which is 1 whether or not the two lengths are swapped. The rigid part there is 0.002 * (1 - 1) - 0.003 * (2 - 1), which is -0.003, and swapping the lengths leaves that unchanged as well.

Now take a slab with LX = 3 and LY = 10 on 3 by 5 grid lines. Node 12 lies at (3, 7.5). The correct bracket is 0 * 3 + 2.5 * 7.5 = 18.75, and with a product of coefficient and gradient of 5.0e-5 the curling deflection is about -4.69e-4. With the lengths swapped the bracket becomes 7 * 3 - 4.5 * 7.5 = -12.75, and the deflection becomes about +3.19e-4. The difference is far beyond the tolerance of 1e-14, so a mix-up fails at once.

The rigid motion separates the directions just as clearly at that node. About the true centre (1.5, 5), the slope 0.002 contributes 0.003 and the slope -0.003 contributes -0.0075. About a swapped centre the same two terms would be -0.004 and -0.018. Unequal sides therefore test both parts in one pass.

I give make_slab four trailing parameters for the grid lines and the side lengths, with the present values as defaults. Every existing call then builds exactly the slab it builds today. A second set-up function for rectangles would repeat the material values, the joint flags, the DEFEDGE call and the clearing of the tables, and the two could drift apart.

For the superposition I keep one set of expectations instead of copying the test for each shape. The body becomes a member function, check_superposition, which works on whatever slab was made last. NodeValuesSuperposeEveryPart keeps its name and now makes the square slab and calls that function. Looping over shapes inside one test would also work, but it would rewrite the records on unit 27 after they have been read. Separate tests start with fresh files and name the shape that fails.

The literals have to go from that body. The curling terms use LX and LY, and the centre becomes LX / 2 and LY / 2. On the square slab these evaluate to the same 2 and 1 as before, so no present check becomes weaker. The comment above those lines already states the curling in terms of LX and LY, so the code now agrees with it.

The joint forces need care, because they too are tied to nine nodes. Position 3 on side 2 is node 9 today, but with five grid rows it would be node 13 and no longer the corner. Putting that force at position slab.NY of side 2 keeps it on the last node, N, for every shape. The expected value then tests m against N instead of 9.

The two forces at node 1 stay where they are, since that node is the first position of both side 1 and side 4 whatever the grid. Only their comments have to change. They name edge node 10, which holds for three grid lines on each side but not for 3 by 5 lines, where side 4 starts at edge node 14. I describe the places by side and corner instead.

I want both a slab longer in y and one longer in x: 3 by 5 lines on 3 by 10, and 5 by 3 lines on 10 by 3. Either one exposes a plain swap, but the pair also catches code that takes the larger or the smaller length by accident. The tolerance can stay at 1e-14. The largest single term on 15 nodes is 12, and the next is 11.25, where rounding is a few units of 1e-15 at most.

The printed table has a similar gap. With nine nodes, every node number has one digit, and no coordinate reaches 10. I add a final-form table of the 3 by 10 slab, in which nodes 10 to 15 need the second digit and y prints as 10.00. Each node gets its own contact stress, -m, and its own subgrade deflection, 10 m, so the last two columns show whether a row takes the values of its own node. Row 12, for instance, must end in -0.120000D+02 and -0.120000D+03.

In that table I deliberately compare only the number, the coordinates and the last two columns of each row, plus the row's full width. The moment columns of nodes without curvature hold zeros, and their sign depends on the order of operations once a neighbouring component is not zero. Pinning it here would test arithmetic detail and not the layout. The line count is asserted first, and each row's width is asserted before substrings are taken, so a short report fails cleanly instead of reading past its end.

For the extremes I give node 12 a curvature that makes Mx = 2 and node 10 one that makes My = -4. The largest Mx must then be reported at 3.0000 and 7.5000, and the smallest My at 1.5000 and 0.0000. Both positions have different x and y, so swapped columns are visible. All of the side lengths and divisions I chose are exact in binary, so the printed coordinates leave no rounding question.

@@ -39,12 +39,13 @@
         rt::close(27);
     }
 
-    // A 3 by 3 grid on 2 by 2 (nodes 1 (0, 2), 2 (0, 1), 3 (0, 0), 4 (1, 2), ..., 9 (2, 0)).
-    void make_slab(double E, double H, double NU) {
+    // A grid of nx by ny lines on lx by ly, nodes numbered down the columns; by default 3 by 3 on
+    // 2 by 2 (nodes 1 (0, 2), 2 (0, 1), 3 (0, 0), 4 (1, 2), ..., 9 (2, 0)).
+    void make_slab(double E, double H, double NU, int nx = 3, int ny = 3, double lx = 2.0, double ly = 2.0) {
         slab.E = E;
         slab.H = H;
         slab.NU = NU;
-        make_grid(ctx, 3, 3, 2.0, 2.0);
+        make_grid(ctx, nx, ny, lx, ly);
         for (int l = 1; l <= 4; ++l) slabs.ITYPE(1, l) = 0;
         DEFEDGE(ctx, 1);
         joints.QOKRAJ.fill(0.0);
@@ -68,6 +69,9 @@
         }
         return lines;
     }
+    // Fills the records and the contact solution of the slab made last (D = 1, NU = 0) and checks
+    // its node values.
+    void check_superposition();
     TempFolder tmp_;
 };
 
@@ -75,22 +79,22 @@
 
 // Deflection and slopes: rigid-body motion, curling of the free slab, the external load, the
 // contact stresses and the joint forces, each with its weight.
-TEST_F(ResultTable, NodeValuesSuperposeEveryPart) {
-    make_slab(12.0, 1.0, 0.0);
+void ResultTable::check_superposition() {
     const int N = slab.IUZ;
+    const double LX = slab.LX, LY = slab.LY;
     for (int m = 1; m <= N; ++m)
         for (int j = 1; j <= 6; ++j) RECS(6 * m - 6 + j, 1) = 0.001 * m + 0.01 * j;
     for (int i = 1; i <= N; ++i) {
         PSOL(i) = -0.25 * i;
         for (int j = 1; j <= 6; ++j) RECS(6 * i - 6 + j, 1 + i) = 0.5 * j;  // only at its own node
     }
-    // Unit force at edge node k: values 2 j at its mesh node. Corner node 1 is edge node 1 (side
-    // 1) and edge node 10 (side 4), so two forces meet there.
+    // Unit force at edge node k: values 2 j at its mesh node. Corner node 1 is the first edge node
+    // of side 1 and of side 4, so two forces meet there.
     for (int k = 1; k <= joints.NEDGN(1); ++k)
         for (int j = 1; j <= 6; ++j) RECS(6 * joints.NODEDG(1, k) - 6 + j, N + 1 + k) = 2.0 * j;
-    joints.QOKRAJ(1, 1, 1) = 0.125;  // edge node 1, node 1
-    joints.QOKRAJ(1, 4, 1) = 0.5;    // edge node 10, node 1 again
-    joints.QOKRAJ(1, 2, 3) = 1.0;    // edge node 6, node 9
+    joints.QOKRAJ(1, 1, 1) = 0.125;      // node 1
+    joints.QOKRAJ(1, 4, 1) = 0.5;        // node 1 again
+    joints.QOKRAJ(1, 2, slab.NY) = 1.0;  // node N, the corner (LX, 0)
     PSOL(N + 1) = 0.01;
     PSOL(N + 2) = 0.002;
     PSOL(N + 3) = -0.003;
@@ -103,18 +107,20 @@
             const double x = slab.XY(1, m), y = slab.XY(2, m);
             double q = 0.0;  // joint forces at node m
             if (m == 1) q = 0.125 + 0.5;
-            if (m == 9) q = 1.0;
+            if (m == N) q = 1.0;
             auto part = [&](int j) { return 0.001 * m + 0.01 * j + PSOL(m) * 0.5 * j + q * 2.0 * j; };
             // The free slab curls into -a g ((LX - x) x + (LY - y) y) / 2 with slopes
             // -a g (LX - 2 x) / 2 and -a g (LY - 2 y) / 2.
             const double ag = tcoef * tgrad;
             const bool slopes = tcoef >= 1.0e-12;
+            // The rigid motion turns about the slab centre (LX / 2, LY / 2).
             EXPECT_NEAR(VNODE(1, m),
-                        -0.5 * ag * ((2 - x) * x + (2 - y) * y) + 0.01 + 0.002 * (x - 1) - 0.003 * (y - 1) + part(1),
+                        -0.5 * ag * ((LX - x) * x + (LY - y) * y) + 0.01 + 0.002 * (x - LX / 2) -
+                            0.003 * (y - LY / 2) + part(1),
                         1e-14)
                 << m;
-            EXPECT_NEAR(VNODE(2, m), 0.002 + (slopes ? -0.5 * ag * (2 - 2 * x) : 0.0) + part(2), 1e-14) << m;
-            EXPECT_NEAR(VNODE(3, m), -0.003 + (slopes ? -0.5 * ag * (2 - 2 * y) : 0.0) + part(3), 1e-14) << m;
+            EXPECT_NEAR(VNODE(2, m), 0.002 + (slopes ? -0.5 * ag * (LX - 2 * x) : 0.0) + part(2), 1e-14) << m;
+            EXPECT_NEAR(VNODE(3, m), -0.003 + (slopes ? -0.5 * ag * (LY - 2 * y) : 0.0) + part(3), 1e-14) << m;
             // With D = E H^3 / 12 = 1 and NU = 0 the moments are the negated curvatures,
             // the twisting moment the twist itself.
             EXPECT_NEAR(VNODE(4, m), -part(4), 1e-14) << m;
@@ -122,6 +128,22 @@
             EXPECT_NEAR(VNODE(6, m), -part(6), 1e-14) << m;
         }
     }
+}
+
+TEST_F(ResultTable, NodeValuesSuperposeEveryPart) {
+    make_slab(12.0, 1.0, 0.0);
+    check_superposition();
+}
+
+// Unequal sides and grid line counts: LX taken for LY, or columns for rows, gives other values.
+TEST_F(ResultTable, NodeValuesOfSlabLongerInY) {
+    make_slab(12.0, 1.0, 0.0, 3, 5, 3.0, 10.0);
+    check_superposition();
+}
+
+TEST_F(ResultTable, NodeValuesOfSlabLongerInX) {
+    make_slab(12.0, 1.0, 0.0, 5, 3, 10.0, 3.0);
+    check_superposition();
 }
 
 // Plate theory: Mx = -D (w,xx + NU w,yy), My = -D (w,yy + NU w,xx), Mxy = D (1 - NU) w,xy.
@@ -225,6 +247,38 @@
     EXPECT_EQ(report(), expected);
 }
 
+// The final table of a rectangular slab with 15 nodes: node numbers of two digits, x before y,
+// the last two columns from the row's own node, and the extremes at nodes with unequal x and y.
+TEST_F(ResultTable, FinalTableOfRectangularSlab) {
+    make_slab(12.0, 1.0, 0.0, 3, 5, 3.0, 10.0);  // D = 1, NU = 0
+    RECS(6 * 12 - 2, 1) = -2.0;  // node 12 at (3, 7.5), w,xx: Mx = 2
+    RECS(6 * 10, 1) = 4.0;       // node 10 at (1.5, 0), w,yy: My = -4
+    write_records();
+    for (int m = 1; m <= 15; ++m) {
+        PSOL(m) = -1.0 * m;
+        WN(m) = 10.0 * m;
+    }
+    FORCE(ctx, PSOL, 0.0, 0.0, WN, 1, 1);
+
+    const std::vector<std::string> lines = report();
+    ASSERT_EQ(lines.size(), 10u + 15 + 4 + 3 * 5);  // heading, node rows, extreme moments
+    const char* xs[3] = {"   0.00", "   1.50", "   3.00"};
+    const char* ys[5] = {"  10.00", "   7.50", "   5.00", "   2.50", "   0.00"};
+    for (int m = 1; m <= 15; ++m) {
+        const std::string& row = lines[9 + m];
+        ASSERT_EQ(row.size(), 1u + 3 + 2 + 14 + 1 + 8 * 14) << m;
+        const std::string number = std::to_string(m);
+        const std::size_t digits = number.size();
+        EXPECT_EQ(row.substr(0, 21),
+                  std::string(4 - digits, ' ') + number + "  " + xs[(m - 1) / 5] + ys[(m - 1) % 5] + " ");
+        // -m and -10 m have the same digits and exponents one apart.
+        const std::string value = " -0." + number + std::string(6 - digits, '0') + "D+0";
+        EXPECT_EQ(row.substr(21 + 6 * 14), value + std::to_string(digits) + value + std::to_string(digits + 1)) << m;
+    }
+    EXPECT_EQ(lines[33], "      0.200000D+01      3.0000      7.5000");  // largest Mx
+    EXPECT_EQ(lines[42], "     -0.400000D+01      1.5000      0.0000");  // smallest My
+}
+
 // The control-print form: the head without the subgrade column and rows of seven values.
 TEST_F(ResultTable, ControlPrintHasNoSubgradeColumn) {
     make_slab(12.0, 1.0, 0.0);
